Some flag combinations kill finder_eval before it scans anything: -W without -l or -L, or -l together with -L. The layout flags should combine freely, and an unreadable image count or seed should give a clear error and exit code 2 instead of an abort.

The flags are taken out of args with std::erase, and whatever remains is read by position as the image count, the count of images without fonts and the seed. The expression for scanLayouts puts two of those erasures behind short-circuiting operators. When layouts is true, the erasure of "-L" is never evaluated. When neither -l nor -L is given, the left side of && is false and the erasure of "-W" is skipped. The unused flag then stays in args and is taken for a number.

With the arguments -l -L 10, layouts is true and args is left as "-L", "10", so std::stoi("-L") throws std::invalid_argument. With -W alone, std::stoi("-W") throws in the same way. Both calls stand before the try block, so nothing catches the exception and the program terminates. After the change, the first command gives 10 images with the layout scan on, and the second gives the defaults of 40 and 20 images and seed 1 with the layout scan off, which is what -W asks for anyway.

The cure for the flags is to evaluate each erasure in its own statement and combine the resulting booleans afterwards. Swapping the operands would only move the problem to another combination. The meaning stays as it is: -l or -L turns the layout scan on, and -W overrides both. A mistyped argument such as "abc" would still abort, so I also put the three conversions in a try block of their own. Extending the later try block over them would report only the what() text of std::stoi, which probably says little to a user. A separate handler can say which values are expected. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, so a count too large for int is covered too.

I keep std::stoi and std::stoull, so every number accepted today is still accepted with the same value. The usage comment should state the precedence of -W and the exit code. A check by hand should cover -W alone, -l with -L, all three layout flags together, and a word in place of a count.

@@ -5,6 +5,8 @@
 // [images] [images without fonts] [seed] [-v] [-l] [-L] [-W]. With -l the
 // fonts lie in the layouts without widths and the scan looks for them (-W: it
 // does not); -L makes the scan look for them in images of width-byte fonts.
+// The flags go together in any combination; -W wins over -l and -L. A count or
+// seed that cannot be read as a number ends the run with exit code 2.
 // Build it in Release; it is not part of the test run.
 #include <QGuiApplication>
 
@@ -53,10 +55,20 @@
     const bool verbose = std::erase(args, "-v") > 0;
     const bool layouts = std::erase(args, "-l") > 0;
     // -L scans the layouts without widths too (the default with -l; -W turns it off).
-    const bool scanLayouts = (layouts || std::erase(args, "-L") > 0) && std::erase(args, "-W") == 0;
-    const int images = args.size() > 0 ? std::stoi(args[0]) : 40;
-    const int fontless = args.size() > 1 ? std::stoi(args[1]) : 20;
-    const uint64_t seed = args.size() > 2 ? std::stoull(args[2]) : 1;
+    // Both are taken out of args even when they change nothing: only the numbers may stay.
+    const bool layoutsOn = std::erase(args, "-L") > 0;
+    const bool layoutsOff = std::erase(args, "-W") > 0;
+    const bool scanLayouts = (layouts || layoutsOn) && !layoutsOff;
+    int images = 40, fontless = 20;
+    uint64_t seed = 1;
+    try {
+        images = args.size() > 0 ? std::stoi(args[0]) : images;
+        fontless = args.size() > 1 ? std::stoi(args[1]) : fontless;
+        seed = args.size() > 2 ? std::stoull(args[2]) : seed;
+    } catch (const std::logic_error &) { // no number, or out of range
+        std::fprintf(stderr, "finder_eval: expected numbers for [images] [images without fonts] [seed]\n");
+        return 2;
+    }
 
     try {
         std::mt19937_64 random(seed);
